When a PLU editor test fails, its output often does not say why. A refused save reports only that SavePLU returned false, a wrong save answer shows two bare numbers, and only the first wrong field of a stored row is named. A misspelt field expected to be null even passes. Setup can fail with an empty message, and a database error or a bad list index can end the run. Failures should state their cause, name every wrong or unknown field, and let the remaining rows run. The behaviour being tested stays the same.

The checks in this test class cover the right behaviour, but several of them discard the information that would explain a failure. The clearest case is QVERIFY(SavePLU(host)). When the save is refused, Qt Test prints only that the expression returned FALSE. The reason is already at hand, because TestHost appends each error message to host.log, but nothing prints that log.

A second way for SavePLU to fail is worse. It throws db::DbError when the database fails, and the same probably holds for AskSavePLUChanges when it saves. Neither call is guarded, so the exception leaves the test function and ends the test program, and the data rows after it are not reached. I want such a failure to count against the one row that met it, with the text of the error. I catch only db::DbError, because that is the failure a save is documented to throw, and any other exception is a surprise that should stay loud.

For the round trip I put both outcomes into one helper, saveFailure. It returns an empty string after a successful save, the joined log after a refusal, and the error's fullText() after a database failure. The simpler idea is to pass host.log straight to QVERIFY2 next to the SavePLU call. I avoid that because, depending on how the macro expands, the condition and the description can be arguments of one function call. C++ does not fix the order in which those are evaluated, so the log could be read before the save has filled it. Calling the helper first and checking its result afterwards removes the doubt.

The field comparison has a real hole as well as a thin message. It looks each name up with saved.value(field), which gives an invalid QVariant for a key the map lacks, and stored() turns that into "null". Take a back list with the misspelt entry PLU_Comodity=null. Today the lookup gives "null", the expected text is "null", and the check passes without having looked at any column. With the new lines saved.contains(field) is false, and the row fails with "PLU_Comodity: no such field".

The same loop stops at the first difference and prints only the value found. If a row expects PLU_No=6 and the saved value is 5, the present message is PLU_No=5, and the reader has to look up what was expected. The new text is: PLU_No is "5", expected "6". The quotes matter for a text field that holds a single blank, which is invisible otherwise. All differences are collected in the order of the list and joined with "; ", since one mapping fault can easily disturb a value and its flag together.

The test support already has hasFieldValues, which compares a row with a list of names and values. I do not use it here, because it reports only the first field that differs and writes a Null as "<null>". The back lists use "null" and the hex: form that stored() produces, so changing over would mean rewriting the data to gain a weaker message.

Reading the saved row also depends on something that is checked too late. rowIds(...).first() needs at least one row in KVB_25, and calling first() on an empty list is undefined behaviour that a debug build turns into an assertion. The comparison of pluRows with "5:1" proves that store 1 holds exactly PLU 5, but it runs after the row has been read. I move that comparison ahead of the read. An unexpected number of rows is then reported as such, not as a crash or as a puzzling field difference.

In saveQuestion the numeric result is compared before the log. If a save that should succeed is refused, the output is an actual 3 against an expected 1, and the function returns before the log comparison that holds the message. I compare both in one string, built by outcomeText from the number's name and the log. For a save refused because the number is in use, the actual side begins with "pending: ask save|error This PLU number is already used in the store!", while the expected side reads "saved: ask save|reload". The four names are distinct, and a number outside 0 to 3 is shown as itself, so the combined comparison is as strict as the two separate ones.

The setup check has a similar gap. setUpPluFolder returns false either when the folder cannot be set up or when app::OpenDatabase fails, but m_folder.errorText() probably describes only the first. In the second case the failure has an empty description. I store the result first, then read the error text, and fall back to "the working database does not open" when that text is empty.

In mainGroupList the chosen entry is marked by indexing entries with combMG.index, guarded only by index >= 0. If the fill gave index 3 for a list of 3 entries, the access would be out of bounds, and the run could stop there. The new check fails that row with "combMG has index 3 but 3 entries". An index of -1 still means that no entry is chosen: it passes the check and adds no star, so a list without a choice is compared as before.

Most of these messages appear only when something breaks, so a mistake in them could go unnoticed. The field report is the one that decides whether a row passes, so it gets a small test of its own on a hand-made QVariantMap. That test pins down that a matching value and a true null give an empty report, and that a wrong value and an unknown name are both named, in list order.

No expected value in the data tables changes. The one thing that becomes stricter for them is that each name in a back list has to be a key of the map rowValues returns. That map holds all fields of the row under the schema's spelling, so correctly spelt names, including those expected to be null, keep passing. The helpers sit in the unnamed namespace beside stored(), since only this test needs them.

@@ -33,6 +33,44 @@
                                                : v.toString();
 }
 
+// Every field of the back list that the saved row lacks or holds with another value, in the list's order;
+// empty when all agree. A name the row lacks is reported, as its missing value would pass for null.
+QString fieldMismatches(const QVariantMap& saved, const QString& back)
+{
+    QStringList wrong;
+    for (const auto& [field, value] : pairs(back)) {
+        if (!saved.contains(field)) {
+            wrong << field + QStringLiteral(": no such field");
+            continue;
+        }
+        const QString found = stored(saved.value(field));
+        if (found != value)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, found, value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Saves the PLU the host shows: empty when it is saved, else the cause. A refused save gives the host's
+// log, which holds the message shown, and a database failure the text of its error.
+QString saveFailure(TestHost& host)
+{
+    try {
+        if (SavePLU(host))
+            return QString();
+    } catch (const db::DbError& e) {
+        return QStringLiteral("database failure: ") + e.fullText();
+    }
+    return QStringLiteral("save refused: ") + host.log.join(QLatin1Char('|'));
+}
+
+// A result of AskSavePLUChanges by name, then the host's log, so that one failed comparison shows both.
+QString outcomeText(int result, const QString& log)
+{
+    const QStringList names{QStringLiteral("unchanged"), QStringLiteral("saved"), QStringLiteral("dropped"),
+                            QStringLiteral("pending")};
+    return names.value(result, QString::number(result)) + QStringLiteral(": ") + log;
+}
+
 } // namespace
 
 // One round trip: fields are written into PLU 5, shown names the editor values to expect, edits
@@ -76,7 +114,13 @@
     TransferFolder m_folder;
 
 private slots:
-    void initTestCase() { QVERIFY2(setUpPluFolder(m_folder), qPrintable(m_folder.errorText())); }
+    void initTestCase()
+    {
+        const bool ready = setUpPluFolder(m_folder);
+        // Without an error text of the folder, it is the opening of the database that failed.
+        const QString error = m_folder.errorText();
+        QVERIFY2(ready, error.isEmpty() ? "the working database does not open" : qPrintable(error));
+    }
     void init() { resetPlu(); }
 
     // A PLU shown in the editor, edited, saved, and read back from its row.
@@ -123,15 +167,16 @@
         // 1234 shows 12.34 and a tare of 5 shows 0.005.
         QCOMPARE(valuesOf(host.values, row.shown), row.shown);
         enter(host.values, row.edits);
-        // The save has to succeed before the stored row can be checked.
-        QVERIFY(SavePLU(host));
-        // The case adds a single row, so the first KVB_25 row is the saved PLU.
+        // The save has to succeed before the stored row can be checked; a failure prints its cause.
+        const QString failure = saveFailure(host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The case adds a single row and the save keeps it the only one, so the first KVB_25 row is the
+        // saved PLU.
+        QCOMPARE(pluRows(QStringLiteral("ST_No")), QStringLiteral("5:1"));
         const QVariantMap saved = rowValues(QStringLiteral("KVB_25"), rowIds(QStringLiteral("KVB_25")).first());
-        // Only the fields named in back are compared, and a mismatch prints the value found.
-        for (const auto& [field, value] : pairs(row.back))
-            QVERIFY2(stored(saved.value(field)) == value,
-                     qPrintable(field + QLatin1Char('=') + stored(saved.value(field))));
-        QCOMPARE(pluRows(QStringLiteral("ST_No")), QStringLiteral("5:1"));
+        // Only the fields named in back are compared; every mismatch prints the values found and expected.
+        const QString wrong = fieldMismatches(saved, row.back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // PLUs 1, 2 and 3 listed, PLU 2 shown and edited, the grid on row 3 when the question comes.
@@ -188,13 +233,28 @@
         // The grid is on row 3 when the question comes; a save moves gCurPLURow there, and every
         // other outcome leaves it on 2.
         host.gridRow = 3;
-        QCOMPARE(int(AskSavePLUChanges(host)), result);
-        QCOMPARE(host.log.join(QLatin1Char('|')), log);
+        int asked = -1;
+        try {
+            asked = int(AskSavePLUChanges(host));
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("database failure: ") + e.fullText()));
+        }
+        // Compared together, so that a wrong result shows the message that led to it.
+        QCOMPARE(outcomeText(asked, host.log.join(QLatin1Char('|'))), outcomeText(result, log));
         QCOMPARE(pluRows(QStringLiteral("PLU_UPrice")), prices);
         QCOMPARE(s.gCurPLURow, curRow);
         // A pending result (3) keeps the change flag, and keeps gNewPLU only for a new PLU.
         QCOMPARE(s.gPLUChanged, qint16(result == 3 ? 1 : 0));
         QCOMPARE(s.gNewPLU, quint8(result == 3 && newPLU == 1 ? 1 : 0));
+    }
+
+    // The report of a back list: nothing for equal values and a true null, else each wrong or unknown field.
+    void fieldMismatchReport()
+    {
+        const QVariantMap saved{{QStringLiteral("PLU_No"), 5}, {QStringLiteral("PLU_Commodity"), QVariant()}};
+        QCOMPARE(fieldMismatches(saved, QStringLiteral("PLU_No=5;PLU_Commodity=null")), QString());
+        QCOMPARE(fieldMismatches(saved, QStringLiteral("PLU_No=6;PLU_Comodity=null")),
+                 QStringLiteral("PLU_No is \"5\", expected \"6\"; PLU_Comodity: no such field"));
     }
 
     // The main-group list: the tree selection, the PLU shown (mode 1) or the tree's main group (mode 0).
@@ -238,9 +298,13 @@
             host.values.meditDepartment = fill.meditDepartment;
         }
         QStringList entries = host.values.combMG.entries;
+        const int index = host.values.combMG.index;
+        // An index past the entries fails this row instead of reading outside the list.
+        QVERIFY2(index < entries.size(),
+                 qPrintable(QStringLiteral("combMG has index %1 but %2 entries").arg(index).arg(entries.size())));
         // An index of -1 means no entry is chosen, so no star is added.
-        if (host.values.combMG.index >= 0)
-            entries[host.values.combMG.index].prepend(QLatin1Char('*'));
+        if (index >= 0)
+            entries[index].prepend(QLatin1Char('*'));
         QCOMPARE(entries.join(QLatin1Char(' ')) + QLatin1Char('/') + host.values.meditDepartment, list);
     }
 };
